Reading a DIMSTYLE record matches a group code against the handle and arrow-name tables in three places, each spelling out its own search loop. State that search once for those tables, so the lookups cannot drift apart, with every group stored as it is today.

Three loops here do the same job. TakeNameOfHandleGroup walks kHandleGroups and acts when row.code equals the code. SetDxfValue walks kHandleGroups and then kArrowNameGroups, skips each row whose code differs from group.type, stores one value and returns. All three only want the row for a code, yet the reader has to work that out from two opposite conditions and from a return inside a loop body. The handle table is also searched in two functions that have to agree on which row a code means, and nothing in the code says so.

I want a single small lookup, FindRow, which returns a pointer to the first row with the code, or null when no row has it. The row types differ, since HandleGroup has a handle and a text member while ArrowNameGroup has only a text member, so it has to be a template over the table. Its return type comes from the table's own elements, which lets it work without a new include. I considered merging the tables into one, but a handle group and an arrow-name group store different fields of the group, so that would bring back a branch per kind. ReadField probably contains a similar search, but I leave it alone because it takes a span and its body is mostly the visit over field types.

The results stay the same. Take a group of type 7 with null text that matches no handle row: today the second loop in SetDxfValue reaches the row for 7 and stores an empty name in dimblk2, and with FindRow the same row comes back and the same empty name is stored. With type 9999, which I assume neither table has, both loops finish without a match today; afterwards both lookups give null, and the group still goes on to ReadField.

One detail deserves a check. The loop in TakeNameOfHandleGroup does not stop at its first match, so a code listed twice in kHandleGroups would set two names today and only one afterwards. SetDxfValue already takes just the first match, and one row per code is probably what the table holds, but I should confirm it. A test should read a style with a handle group that holds a real handle, one that holds a name instead, an arrow name under 7, and an unknown code, and then compare the resulting variables.

@@ -91,15 +91,22 @@
     ArrowNameGroup{7, &FcDimVars::dimblk2},
 };
 
+// The first row of the table with the group code, or null when none has it.
+template <typename Rows>
+auto FindRow(const Rows& rows, int code) -> decltype(&*std::begin(rows)) {
+  for (const auto& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // A file that names the record in a handle group (or leaves the group
 // empty) binds it by that name once the drawing is read, as files before
 // release 2000 bind their arrows.
 void TakeNameOfHandleGroup(FcDimVars& vars, std::int16_t code, std::string_view name) {
-  for (const HandleGroup& row : kHandleGroups) {
-    // A code outside the table changes nothing, so the caller may pass any group that carries a
-    // name.
-    if (row.code == code) vars.*row.text = name;
-  }
+  // A code outside the table changes nothing, so the caller may pass any group that carries a
+  // name.
+  if (const HandleGroup* row = FindRow(kHandleGroups, code)) vars.*row->text = name;
 }
 
 void WriteHandleIfSet(FcFiler& filer, std::int16_t code, FcHandle handle) {
@@ -157,15 +164,13 @@
     default:
       break;
   }
-  for (const HandleGroup& row : kHandleGroups) {
-    if (row.code != group.type) continue;
-    this->*row.handle = group.handle;
+  if (const HandleGroup* row = FindRow(kHandleGroups, group.type)) {
+    this->*row->handle = group.handle;
     return;
   }
-  for (const ArrowNameGroup& row : kArrowNameGroups) {
-    if (row.code != group.type) continue;
+  if (const ArrowNameGroup* row = FindRow(kArrowNameGroups, group.type)) {
     // A group without text gives an empty name, not a null pointer passed on to the field.
-    this->*row.text = group.text != nullptr ? group.text : "";
+    this->*row->text = group.text != nullptr ? group.text : "";
     return;
   }
   if (ReadField(group, *this, kLineFields) || ReadField(group, *this, kArrowFields)) return;
